When creating or deleting a direct access file fails halfway, session -2 is left holding part of the work. A `CreateFile` that fails while adding a later page leaves the pages before it in the session. A `DeleteFile` that meets a bad link or a page of the wrong type has already removed the pages before that point. If session -2 is committed later, the half-done work goes with it.

A failed create should take back the pages it added, and a delete should find a broken chain before it removes any page. The errors raised should stay as they are.

`CreateFile` and `DeleteFile` both change pages under the fixed session number -2, and neither of them commits. The header says that the new pages reach the file when session -2 commits, so whatever these two calls leave in that session is stored by the next commit, whether the call succeeded or not. That makes it important what each of them leaves behind when it raises.

In `CreateFile` the only protection today is that `startPage_` is set after the loop. A failure while adding pages therefore leaves the object closed, but the pages already added stay in the session. Each one has been given back by its `TVRDHeldPage`, which ends this call's use of the page but does not take it out of the session. No start page is recorded for them, so after a commit they would be allocated pages that this object can no longer name.

Take a create that needs five pages, where `AddPage` raises on the fourth. Today the exception leaves three pages in session -2: the start page with its internal file header and a link to the second page, the second page with a link to the third, and the third page. `pageNumbers_` also keeps those three numbers, although the object is closed. With the change, the three pages are removed from session -2, the third one first, and the caller gets the same exception from `AddPage`.

`DeleteFile` has the opposite problem. Its loop reads a page header, removes that page, and only then looks at the link it has just read. When `walk.Follow` refuses the link, `RaiseChainBroken` comes too late for the pages already passed. The same holds when `ReadPageHeader` raises because a later page has the wrong type.

As an example, suppose the open file starts at page 7, page 7 links to page 9, and page 9 links back to page 7. `DeleteFile(-1)` today removes page 7, follows the link to page 9, removes page 9, and then raises 20300 with link number 2, because the walk has already met page 7. With the change it reads both headers, raises the same 20300 with the same number 2, and has removed neither page.

For a caller that passes a start page, `OpenFile` does check the chain first, but that check probably reaches only as far as the stored size requires. `DeleteFile` deliberately follows the stored links to their end and does not use the loaded list, so it can meet a bad link that the open did not look at. I want to keep that behaviour, since it is what lets the delete reach linked pages that are missing from the list. The consequence is that `DeleteFile` needs its own complete walk before the first removal.

So I split the delete into two passes. The first pass reads headers and collects page numbers in a local vector, beginning with `startPage_`. The second pass calls `RemovePage` for each number in chain order. The vector cannot grow without bound on a damaged file, because `TVRDChainWalk` accepts a link only if it names a page inside the file that has not been met yet. When a link is refused, the size of the vector equals the number of links tried, including the refused one, so the number in the message matches today's `links + 1`.

For the create I use a small helper class in the anonymous namespace that adds pages, remembers their numbers, and removes them in its destructor unless `Keep` has been called. A `try` block around the body of `CreateFile` would also work, but the whole body would have to move inside it, and every held page would have to go out of scope before the handler removes anything. The destructor covers every way out of the function, including a failure of the final `previous.Release()`.

The order of declaration matters here. `chain` is declared before `previous` and `added`, so on an exception the held pages are given back first and the cleanup runs after them. `RemovePage` is therefore never called for a page that this function still holds. I say this in the comment next to the declaration, because someone moving these lines could otherwise break it without noticing.

The cleanup itself can fail, for example because the cause that stopped `AddPage` also stops `RemovePage`. A destructor that runs during unwinding must not let a second exception out, so the helper catches everything and the caller still sees the first error. It stops at the first failed removal and does not try the rest. The header describes lock waits of about 90 seconds, and if removals can run into such a wait, repeating it for each page would be worse than stopping. In that case some pages remain in the session, and cancelling session -2 is still the caller's way to clear them.

The page list of the object should also be filled only on success. I copy the numbers from the helper into `pageNumbers_` after the last page is released, then set `startPage_` and `size_`, and call `Keep` last. If an `AddPage` fails, `pageNumbers_` is then still empty, as `SetSize(0)` left it. On success the list has the same numbers in the same order as now, so positions resolve to the same pages.

The session number deserves one shared name. `CreateFile` has a local `kSession`, while `DeleteFile` writes a bare -2, and the helper would be a third place that needs the value. I replace these with one constant, `kFileSession`. No caller passes this number in, so nothing changes for them, and no declaration in the header has to change, since the helper and the constant are local to this source file.

One assumption still has to be checked: `RemovePage` must accept a page that was added in the same session and never committed, and a later `CancelChanges` on session -2 must still work afterwards. It probably does, because adding and then dropping a page within one transaction is ordinary for a page manager. The second pass of `DeleteFile` can also raise from `RemovePage` itself. The pages before that one are then removed in the session and the object stays open, as happens today, so a caller should still cancel the session after such an error.

Tests should pin down both failures. For the create, make a later `AddPage` fail, check that the original error comes through and `IsOpen()` is false, then commit session -2 and check that no additional pages are in use. For the delete, link the last page back to the start page, expect 20300 with the same link number as before, commit session -2, and check that every page of the chain is still there. A successful create and delete across several pages should show that the normal paths still give the same chain and remove all of it.

@@ -29,6 +29,45 @@
                         {linksFollowed});
 }
 
+// Direct files add and remove their pages under this fixed session number. The changes reach the
+// file when the caller commits that session.
+constexpr int32_t kFileSession = -2;
+
+// The pages a create has added so far. Unless Keep is called, the destructor removes them from the
+// session again, so that a create that fails leaves no part of a chain for a later commit to store.
+class AddedChain {
+public:
+    AddedChain(TVRDDiskPageManager& pageManager, uint16_t pageType)
+        : pageManager_(pageManager), pageType_(pageType) {}
+    ~AddedChain() {
+        // An error here must not replace the one that ended the create. The first failure ends the
+        // cleanup, since the remaining removals would most likely fail, or wait, for the same cause.
+        try {
+            while (!pageNumbers_.empty()) {
+                pageManager_.RemovePage(kFileSession, pageNumbers_.back());
+                pageNumbers_.pop_back();
+            }
+        } catch (...) {
+        }
+    }
+    AddedChain(const AddedChain&) = delete;
+    AddedChain& operator=(const AddedChain&) = delete;
+
+    TVRDHeldPage Add() {
+        TVRDHeldPage page(pageManager_, pageManager_.AddPage(kFileSession, pageType_));
+        pageNumbers_.push_back(page->GetPageNo());
+        return page;
+    }
+    const std::vector<int32_t>& PageNumbers() const { return pageNumbers_; }
+    // The chain is complete: its pages stay in the session.
+    void Keep() { pageNumbers_.clear(); }
+
+private:
+    TVRDDiskPageManager& pageManager_;
+    uint16_t pageType_;
+    std::vector<int32_t> pageNumbers_;
+};
+
 }  // namespace
 
 TVRDInternalDBDirectAccessFile::TVRDInternalDBDirectAccessFile(TVRDDiskPageManager& pageManager, uint16_t pageType)
@@ -39,18 +78,21 @@
         throw EVRDException(20156, "Cannot perform this operation (%s) on closed internal file", {operation});
 }
 
-// Builds the chain page by page under the fixed session number -2, which DeleteFile also uses to
-// remove pages. The start page always exists, even for size 0, because the loop below adds only
-// the second and later pages. The new file is left open.
+// Builds the chain page by page under kFileSession, which DeleteFile also uses to remove pages.
+// The start page always exists, even for size 0, because the loop below adds only the second and
+// later pages. The new file is left open. When a step fails, the pages added so far are removed
+// from the session again and the object stays closed.
 void TVRDInternalDBDirectAccessFile::CreateFile(int32_t size) {
     if (IsOpen())
         throw EVRDException(20157, "Cannot create Internal file. File already exists. StartPageNo=%d", {startPage_});
     const int32_t dataSize = pageManager_.GetPageDataSize();
     if (dataSize <= db_format::kInternalFileHeaderSize || size < 0)
         throw EVRDException(20237, "Invalid database format");
-    constexpr int32_t kSession = -2;
     pageNumbers_.SetSize(0);
-    TVRDHeldPage previous(pageManager_, pageManager_.AddPage(kSession, pageType_));
+    // Declared before the held pages, so that on a failure they are given back before the chain
+    // removes them.
+    AddedChain chain(pageManager_, pageType_);
+    TVRDHeldPage previous = chain.Add();
     uint8_t* data = previous.Data();
     // The internal file header opens the data area of the start page: its own length in byte 0,
     // then the file size as an int32 at offset 1, where ReadStoredSize looks for it.
@@ -60,24 +102,24 @@
     // Pages of a direct file stay plain, because later reads and writes touch a few bytes in place
     // and do not pass through the cipher for whole pages.
     previous->SetEnciphered(false);
-    pageNumbers_.Append(previous->GetPageNo());
     const int32_t pages = GetPageCount(size, dataSize);
     for (int32_t i = 1; i < pages; ++i) {
-        TVRDHeldPage added(pageManager_, pageManager_.AddPage(kSession, pageType_));
+        TVRDHeldPage added = chain.Add();
         added->SetEnciphered(false);
         // The previous page is held until its successor has a number, since only then can the link
         // be stored in it. It is released right after, so no more than two pages are held at once.
         previous.SetNextPage(added->GetPageNo());
         previous->SetModified(true);
         previous.Release();
-        pageNumbers_.Append(added->GetPageNo());
         previous = std::move(added);
     }
     previous.Release();
-    // Set only once the whole chain stands, so a failure while adding pages does not record a
-    // start page.
+    // Set only once the whole chain stands, so a failure while adding pages records neither page
+    // numbers nor a start page.
+    for (const int32_t pageNo : chain.PageNumbers()) pageNumbers_.Append(pageNo);
     startPage_ = pageNumbers_[0];
     size_ = size;
+    chain.Keep();
 }
 
 // With skipFirstByte the read starts at byte 1 of the page and the skipped byte stays zero in the
@@ -163,22 +205,23 @@
 }
 
 // Passing -1 deletes the file that is already open, and does nothing when none is. Any other
-// number is opened first, which checks the chain before a page is removed. The walk then follows
-// the stored links to their end instead of the loaded list.
+// number is opened first, which checks the pages that the stored size calls for. The walk then
+// follows the stored links to their end instead of the loaded list, and only a chain that was
+// read whole is removed: one that turns out to be broken raises with all its pages in place.
 void TVRDInternalDBDirectAccessFile::DeleteFile(int32_t startPage) {
     if (startPage != -1) OpenFile(startPage);
     if (!IsOpen()) return;
     TVRDChainWalk walk(pageManager_, startPage_);
-    int32_t pageNo = startPage_;
-    for (int32_t links = 0;; ++links) {
-        // The header has to be read before the page is removed, because it holds the only link
-        // used to reach the next page.
-        const PageHeader header = ReadPageHeader(pageNo, false);
-        pageManager_.RemovePage(-2, pageNo);
+    // The walk takes no page twice and none past the end of the file, which bounds this list.
+    std::vector<int32_t> chainPages(1, startPage_);
+    for (;;) {
+        const PageHeader header = ReadPageHeader(chainPages.back(), false);
         if (header.NextPage == -1) break;
-        if (!walk.Follow(header.NextPage)) RaiseChainBroken(links + 1);
-        pageNo = header.NextPage;
-    }
+        // Every page in the list stands for one link tried, this one included.
+        if (!walk.Follow(header.NextPage)) RaiseChainBroken(int32_t(chainPages.size()));
+        chainPages.push_back(header.NextPage);
+    }
+    for (const int32_t pageNo : chainPages) pageManager_.RemovePage(kFileSession, pageNo);
     startPage_ = -1;
     pageNumbers_.SetSize(0);
     size_ = 0;
